to_lower sizes its output buffer by the number of code points, although the buffer holds UTF-8 bytes. Non-ASCII or invalid text therefore outgrows the buffer and forces avoidable reallocations. The reserved size should reflect the bytes expected in the output; the returned text stays the same.

The decode loop in to_lower pushes one element into code_points per decoded sequence, and out.reserve then takes code_points.size(). That is a count of code points, while std::string::reserve counts bytes. The two agree only for ASCII. For anything else the reservation is too small, so the string has to grow and copy itself while the lower-cased text is being appended. The returned text is correct today; the defect is a wrong unit that makes the reservation fall short of its purpose.

The number I need is already available in the loop, because decoded.length says how many bytes each sequence took. Reserving the original text.size() would be simpler and right for most valid text, but an invalid part may take one byte and comes out as U+FFFD, which is three bytes in UTF-8. Therefore I add decoded.length for a valid sequence and three for an invalid one. I could also derive each length from the code point's value, but that would repeat encoding rules that belong to utf8.

"ПРИВЕТ" has six code points in twelve bytes. The present code asks for 6 bytes, and the new code asks for 12, which is exactly what the lower-case text needs. For "A\xFF" the present code asks for 2 bytes, while the output takes 4; the new sum is 1 + 3 = 4. Strings this short probably fit in the string's internal buffer anyway, so the gain comes with longer names and paths, which shortcuts.cpp passes to to_lower.

The sum remains an estimate, because some letters change their encoded length in lower case: Ⱥ grows from two bytes to three, for example. That is harmless, since out can still grow. Empty input gives a sum of zero. A test should pin down the returned text for Cyrillic input and for invalid bytes, not the capacity, because capacity depends on the standard library.

@@ -23,6 +23,9 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
+
+// The bytes that utf8::replacement_character takes in UTF-8.
+constexpr std::size_t replacement_length = 3;
 
 // The last element whose first code point is at most code_point, if any.
 template <class T>
@@ -81,14 +84,19 @@
     std::vector<char32_t> code_points;
     // A code point takes at least one byte, so this is an upper bound.
     code_points.reserve(text.size());
+    // The output is measured in bytes, not in code points: a valid sequence counts with its own
+    // length, an invalid part with that of the U+FFFD that replaces it. Some letters change their
+    // length in lower case, so this is an estimate, and out may still grow.
+    std::size_t expected_bytes = 0;
     while (!text.empty()) {
         const auto decoded = utf8::decode(text);
         code_points.push_back(decoded.code_point);
+        expected_bytes += decoded.valid ? decoded.length : replacement_length;
         text.remove_prefix(decoded.length);
     }
 
     std::string out;
-    out.reserve(code_points.size());
+    out.reserve(expected_bytes);
     for (std::size_t i = 0; i < code_points.size(); ++i) {
         if (code_points[i] == capital_sigma) {
             utf8::append(out, is_final_sigma(code_points, i) ? final_sigma : small_sigma);
